Failures of the file actions are silent inside the host. When a .cube or .vlt LUT cannot be written, a preset cannot be exported or imported, or the number chosen in the Preset popup names no library preset or one that does not load, the user sees at most a parameter jump back. The most the adapter does about it is write to the log.

In these cases the host should show a short message saying what failed, for which file or preset number, and the cause where one is known. Successful actions and cancelled dialogs stay quiet, and settings behave as before.

The button actions call model functions that report success, and the adapter drops the answer. `save_lut(path, 64)` and `save_lut_vlt(path, 17)` both return a bool that nobody reads, `export_preset(path)` is called without its optional `problem` argument, and `import_preset(path)` is called without a place for its messages. A user who picks a read-only folder for a .cube file presses the button, confirms the chooser, and gets the same response as after a good save: none.

`choose_preset` is a little better, because it already distinguishes a number without a library file from a file that does not load, and it logs a warning for both. Someone working inside the host probably does not have that log open, though. They see the popup return to its previous value, and the reason exists only in the log.

The host interface already has a channel for this: `PF_OutData` carries `return_msg`, a buffer of `PF_MAX_EFFECT_MSG_LEN + 1` characters, and `out_data` is already a parameter of `button_action` and `UserChangedParam`. So I only have to pass it on to `choose_preset`. The `tell_user` function in the logging header is the other candidate, but it writes to standard error only when that is a terminal, which is rarely the case for a host with windows. I also don't want to return an error code. The command itself is handled correctly and the settings are intact, so `PF_Err_NONE` with a message describes the situation better than a failed command.

The buffer holds 255 bytes plus the terminating zero, so length matters. A full path can use up most of that and push the cause out. `export_preset` documents its problem text as "<path>: <cause>", and the import messages may be built the same way. I therefore show only the file name and remove a leading "<path>: " from the cause when it is there. A cause that starts differently is kept whole, so nothing depends on the import wording.

Even then a text can be too long, for instance with a very long file name. I cut it at 255 bytes, and if the first dropped byte is a UTF-8 continuation byte, I move the cut back to before that character, so the message never ends in half a character. The terminator goes right after the last byte kept, which is index 255 at most and still inside the array.

Take an export to `/media/card/look.lmb` where the model reports "/media/card/look.lmb: Permission denied". Today `export_preset` returns false, the `if` has nothing more to do, and `return_msg` is untouched. With the change it holds: Could not export the preset "look.lmb": Permission denied. A failed .cube save to the same folder under the name `look.cube` gives: Could not write the LUT "look.cube". It has no cause, because `save_lut` returns only a bool and I will not guess one.

The second example is popup value 200 while the library holds three files. `PresetFileOf(199)` is empty, so the present code logs "Preset 200: no library preset has this number" and returns false. The log line stays as it is, but the message for the user says 199. The popup's labels start at "0" while its values start at 1, so 199 is the number the user clicked. Repeating the logged 200 would name the neighbouring choice, and a comment has to explain the difference.

The import case needs care because it continues after a failure. It writes the model back into the parameters and returns true either way, and I keep both, so a failed import still refreshes the parameters exactly as now. The only new effect is the message. The fallback "unknown cause", used today when the list of problems is empty, moves into a small helper so that import and the popup share it. On a successful import the list may still contain notes about clamped values. I leave those to the log, since the import did work.

`return_msg` is written only on failure. A cancelled chooser makes `dialogs::save` or `dialogs::open` return false first, so cancelling stays silent. The action that stores the default preset is a different matter: its save function returns void, so there is no outcome to report there. I still have to check that `export_preset` logs the same when it is given a `problem` string. It probably does.

Tests can use the dialog responder to choose a path in a folder that does not exist and check that `return_msg` contains the file name for both LUT kinds and for the export. An import of a broken file should set a message and leave the ranges unchanged. A popup value past the library should produce the label number, and a cancel or a successful save should leave the buffer as it was. A file name long enough to force the cut, with multi-byte characters at the boundary, should give a terminated text of at most 255 bytes.

@@ -1,6 +1,7 @@
 // What a user change of a host parameter does: button actions, the transfer of values
 // into the instance's model, the rules that keep the range slots consistent, the rebuild.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
 
 int& int_key(Plugin& model, const std::string& key) { return model.get_params().fetch<lmb::ParamInt>(key).value; }
 
+// Gives the host a message to show the user when the command returns. A text longer than
+// the host's buffer is cut, never inside a UTF-8 character.
+void tell_host(PF_OutData* out_data, const std::string& text) {
+  std::size_t length = std::min(text.size(), std::size_t(PF_MAX_EFFECT_MSG_LEN));
+  if (length < text.size())
+    while (length > 0 && (A_u_char(text[length]) & 0xC0) == 0x80) --length;
+  text.copy(out_data->return_msg, length);
+  out_data->return_msg[length] = '\0';
+}
+
+// The message for an action on a file that failed: `what` and the file's name, then the
+// cause unless it is empty. The folder is left out, also where the cause begins with the
+// path, so that the cause fits into the host's buffer.
+void tell_file_failure(PF_OutData* out_data, const std::string& what, const std::string& path, std::string cause) {
+  const std::string head = path + ": ";
+  if (cause.compare(0, head.size(), head) == 0) cause.erase(0, head.size());
+  std::string text = what + " \"" + path.substr(path.find_last_of("/\\") + 1) + "\"";
+  if (!cause.empty()) text += ": " + cause;
+  tell_host(out_data, text);
+}
+
+// Why a preset file did not load: the last problem the model named.
+std::string cause_of(const std::vector<std::string>& why) {
+  return why.empty() ? std::string("unknown cause") : why.back();
+}
+
 // Copies the model's ranges and transition style into the host parameters, leaving out
 // the parameter at `skip`.
 void write_model_to_params(Plugin& model, ParamWriter& w, int skip) {
@@ -93,19 +120,23 @@
 }
 
 // Loads the preset of popup value `v`. A library file that does not load changes nothing;
-// the warning names the file and says why. False then.
-bool choose_preset(Plugin& model, ParamWriter& w, A_long v) {
+// the warning and the host's message name the file and say why. False then.
+bool choose_preset(Plugin& model, ParamWriter& w, A_long v, PF_OutData* out_data) {
   if (v > lmb::PRESET_COUNT) {
     const std::string file = PresetFileOf(int(v) - 1);
     std::vector<std::string> why;
     if (file.empty()) {
       kova::core::log()->warn("Lumaband: Preset {}: no library preset has this number; the settings stay as they were",
                               v);
+      // The user knows the preset by its label in the popup, and the labels count from 0.
+      tell_host(out_data, "Preset " + std::to_string(v - 1) + ": no library preset has this number");
       return false;
     }
     if (!model.import_preset(file, &why)) {
+      const std::string cause = cause_of(why);
       kova::core::log()->warn("Lumaband: preset {} could not be loaded: {}; the settings stay as they were", file,
-                              why.empty() ? std::string("unknown cause") : why.back());
+                              cause);
+      tell_file_failure(out_data, "Could not load the preset", file, cause);
       return false;
     }
   }
@@ -144,20 +175,28 @@
   switch (changed) {
     case LMB_EDIT_PRESET: PopDialog(in_data, out_data, params, output); return false;
     case LMB_SAVE_CUBE:
-      if (dialogs::save("cube", path, "", nullptr)) model.save_lut(path, 64);
+      if (dialogs::save("cube", path, "", nullptr) && !model.save_lut(path, 64))
+        tell_file_failure(out_data, "Could not write the LUT", path, "");
       return false;
     case LMB_SAVE_VLT:
-      if (dialogs::save("vlt", path, "", nullptr)) model.save_lut_vlt(path, 17);
-      return false;
-    case LMB_IMPORT_PRESET:
+      if (dialogs::save("vlt", path, "", nullptr) && !model.save_lut_vlt(path, 17))
+        tell_file_failure(out_data, "Could not write the LUT", path, "");
+      return false;
+    case LMB_IMPORT_PRESET: {
       if (!dialogs::open("lmb", path, "", nullptr)) return false;
       // A failed import leaves the model as it was; the parameters then show it again.
-      model.import_preset(path);
+      std::vector<std::string> why;
+      if (!model.import_preset(path, &why))
+        tell_file_failure(out_data, "Could not import the preset", path, cause_of(why));
       write_model_to_params(model, w, -1);
       return true;
-    case LMB_EXPORT_PRESET:
-      if (dialogs::save("lmb", path, "", nullptr)) model.export_preset(path);
-      return false;
+    }
+    case LMB_EXPORT_PRESET: {
+      std::string problem;
+      if (dialogs::save("lmb", path, "", nullptr) && !model.export_preset(path, &problem))
+        tell_file_failure(out_data, "Could not export the preset", path, problem);
+      return false;
+    }
     case LMB_SAVE_DEFAULT: {
       lmb::OfxConfig cfg = lmb::ConfigUtils::read_lumaband_ofx_config();
       cfg.default_preset = w.popup(LMB_PRESET) - 1;
@@ -272,7 +311,7 @@
       break;
     case LMB_PRESET:
       // The popup offers 1 to 255; anything else names no preset.
-      if (w.popup(LMB_PRESET) >= 1 && choose_preset(model, w, w.popup(LMB_PRESET))) {
+      if (w.popup(LMB_PRESET) >= 1 && choose_preset(model, w, w.popup(LMB_PRESET), out_data)) {
         binding = PresetBinding{PresetFileOf(int(w.popup(LMB_PRESET)) - 1), true, w.popup(LMB_PRESET)};
         changed = true;
       } else if (binding.popup >= 1) {
